The effect base can tell the host about changes made in the editor: `hostBeginEdit`, `hostAutomate`, `hostEndEdit` and `hostUpdateDisplay`. The tests for the effect base call none of them, so a wrong opcode, index or record would go unnoticed, and hosts would record automation badly or not at all.

Please cover a complete parameter gesture, a program change, two effects sharing one host, and an effect built without a callback. The existing test of `automateParameter` should also check which record and `ptr` its host call carries, and the test without a callback should confirm that no host is reached.

The effect base talks to the host in two directions. It asks questions, such as the host's version or whether a pin is connected, and it tells the host about changes. The comment at the top of this test file promises only the questions. The one kind of telling that is tested here is `automateParameter`. The four operations that an editor uses, `hostBeginEdit`, `hostAutomate`, `hostEndEdit` and `hostUpdateDisplay`, are public in `EffectBase` but have no case in this file.

That gap matters because these calls return nothing. If `hostEndEdit` sent the begin opcode by mistake, the plug-in would look fine and only the host's recorded automation would suffer. The opcodes are also easy to confuse: `audioMasterUpdateDisplay` is 42, `audioMasterBeginEdit` is 43 and `audioMasterEndEdit` is 44, while `audioMasterAutomate` is 0. A test that compares the opcodes one by one is the cheapest protection.

The existing automation test is weaker than it looks. It checks the log, the number of host calls, and the `index`, `value` and `opt` of the single call. The log entry "host 0" fixes the opcode as well. However, nothing there checks `effect` or `ptr`. If the call carried a null record, the host could not tell which plug-in was being automated, yet this test would still pass.

I want one check that covers the whole call, so I write a small helper, `expectHostCall`, at the top of the anonymous namespace. It takes a recorded `HostCall`, the effect that should have made it, and the expected opcode, index, value and opt. The record and the null `ptr` are not left to the caller to remember. `callHost` in the base has no parameter for a pointer, so a null `ptr` is the right expectation for every call made through it.

The alternative is to repeat six `EXPECT_EQ` lines for each call. With a gesture of four calls that becomes 24 lines in one test, and the next author would probably leave some out, just as the automation test leaves out two today. The drawback of a helper is that a failure reports a line inside the helper rather than in the test. I therefore add a `SCOPED_TRACE` that prints the expected opcode, index and opt, which is enough to tell the two automation calls of one gesture apart.

The main case is a gesture on parameter 6: it begins, passes through 0.25 and 0.75, and ends. The host should receive four calls in that order, with opcodes 43, 0, 0 and 44, all with index 6. The two automation calls carry 0.25 and 0.75 in `opt` and leave `value` at 0, as the existing automation test already expects for `automateParameter`. Using two different values shows that each value is passed on, and that the calls are not merged into one.

I build that effect with eight parameters instead of the default of none. `FakeHost` does not care about the count, but index 6 should be a parameter that the effect really has. The test then describes a situation that can occur in a host, and it does not rest on how the base treats an index out of range, which is a separate question.

`hostUpdateDisplay` gets its own case because it belongs to no parameter. I expect one call with opcode 42 and zeros for index, value and opt. In the third case two effects share one host, as two instances of a plug-in do in a real session. The first effect begins a gesture on parameter 1 and the second begins one on parameter 2. The helper then compares the record of each call with the effect that made it, so a mix-up between instances would show.

The class comment says that the callback may be null. For the editor's changes this means that nothing happens, but a test that only calls the four operations would prove little beyond the absence of a crash. I create a `FakeHost` as well and build the effect with a null callback. If a call reached the host by some other route, `host.calls` would not be empty. The same idea sharpens the existing automation test without a callback: its log must still read "setParameter 1 0.250000", and now the host must have recorded no call.

As a concrete comparison, take `effect.automateParameter(4, 0.5f)`. Under the present lines, a host call with a null `effect`, index 4, value 0 and opt 0.5 passes every check that follows the log. Under the new lines the same call fails, because `expectHostCall` compares `call.effect` with `effect.getEffectRecord()`. The correct call, which carries the effect's own record and a null `ptr`, passes in both versions. No check is lost, because index, value and opt are still compared with the same numbers.

I deliberately do not assert whether `hostAutomate` also touches the effect's own parameter. Its declaration describes it as telling the host about a change, while `automateParameter` is the operation whose test shows the parameter being set first. I expect `hostAutomate` to leave the parameter alone, but that still has to be checked in the implementation before a test fixes it. The new cases look only at what the host receives, which is what the declarations do describe.

Nothing outside the tests has to change. `FakeHost` already records all six arguments of each call, and `RecordingEffect` already takes the callback and the parameter count. The new cases form a suite of their own, `HostNotifications`, so that a failure there reads differently from a failed query. The comment at the top of the file also has to mention the editor's changes, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The effect base as a host meets it: the record it fills, the entries that
-// lead from the record to the object, the flags, and the questions it asks
-// the host.
+// lead from the record to the object, the flags, the questions it asks the
+// host, and the editor's changes it tells the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,19 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// Checks all six arguments of one call to the host. The record must be the effect's own and ptr
+// must be null in every call, so a test names only the other four.
+void expectHostCall(const HostCall& call, EffectBase& effect, int32_t opcode, int32_t index, intptr_t value,
+                    float opt) {
+    SCOPED_TRACE(testing::Message() << "expected opcode " << opcode << ", index " << index << ", opt " << opt);
+    EXPECT_EQ(call.effect, effect.getEffectRecord());
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, nullptr);
+    EXPECT_EQ(call.opt, opt);
+}
 
 TEST(EffectRecord, HoldsTheBaseDefaultsBeforeAnyDerivedClassChangesThem) {
     // No host callback, 3 programs and 5 parameters, in the order of RecordingEffect's
@@ -283,16 +296,17 @@
     // The parameter is set before the host is told; the host call's opcode is 0 here.
     EXPECT_EQ(effect.joinedLog(), "setParameter 4 0.500000; host 0");
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].index, 4);
     // The value travels in opt, with value left at 0.
-    EXPECT_EQ(host.calls[0].value, 0);
-    EXPECT_EQ(host.calls[0].opt, 0.5f);
+    expectHostCall(host.calls[0], effect, audioMasterAutomate, 4, 0, 0.5f);
 }
 
 TEST(HostQueries, AutomationWithoutACallbackStillSetsTheParameter) {
+    // A host is present, but the effect was not given its callback.
+    FakeHost host;
     RecordingEffect effect(nullptr);
     effect.automateParameter(1, 0.25f);
     EXPECT_EQ(effect.joinedLog(), "setParameter 1 0.250000");
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(HostQueries, TheConstructorAsksTheHostNothing) {
@@ -302,4 +316,53 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// --- The editor's changes told to the host --------------------------------------
+
+TEST(HostNotifications, AGestureReachesTheHostInTheOrderItHappens) {
+    FakeHost host;
+    RecordingEffect effect(FakeHost::callback, 0, 8);
+
+    // One drag of parameter 6 through two values.
+    effect.hostBeginEdit(6);
+    effect.hostAutomate(6, 0.25f);
+    effect.hostAutomate(6, 0.75f);
+    effect.hostEndEdit(6);
+
+    ASSERT_EQ(host.calls.size(), 4u);
+    expectHostCall(host.calls[0], effect, audioMasterBeginEdit, 6, 0, 0.0f);
+    expectHostCall(host.calls[1], effect, audioMasterAutomate, 6, 0, 0.25f);
+    expectHostCall(host.calls[2], effect, audioMasterAutomate, 6, 0, 0.75f);
+    expectHostCall(host.calls[3], effect, audioMasterEndEdit, 6, 0, 0.0f);
+}
+
+TEST(HostNotifications, AProgramChangeNamesNoParameter) {
+    FakeHost host;
+    RecordingEffect effect(FakeHost::callback, 2, 8);
+    effect.hostUpdateDisplay();
+    ASSERT_EQ(host.calls.size(), 1u);
+    expectHostCall(host.calls[0], effect, audioMasterUpdateDisplay, 0, 0, 0.0f);
+}
+
+TEST(HostNotifications, TwoEffectsOfOneHostEachSendTheirOwnRecord) {
+    FakeHost host;
+    RecordingEffect first(FakeHost::callback, 0, 8);
+    RecordingEffect second(FakeHost::callback, 0, 8);
+    first.hostBeginEdit(1);
+    second.hostBeginEdit(2);
+    ASSERT_EQ(host.calls.size(), 2u);
+    expectHostCall(host.calls[0], first, audioMasterBeginEdit, 1, 0, 0.0f);
+    expectHostCall(host.calls[1], second, audioMasterBeginEdit, 2, 0, 0.0f);
+}
+
+TEST(HostNotifications, WithoutACallbackNoHostIsReached) {
+    // The host would record a call that found it by any other way than the effect's callback.
+    FakeHost host;
+    RecordingEffect effect(nullptr, 2, 8);
+    effect.hostBeginEdit(3);
+    effect.hostAutomate(3, 0.5f);
+    effect.hostEndEdit(3);
+    effect.hostUpdateDisplay();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
